A rename here is meant to survive a power cut, but it is only made durable in the folder that gains the name. When an entry moves between two folders, the one it left is not flushed, so the old name may come back. A destination folder written with a trailing slash gets the wrong folder flushed altogether. A signal during a flush also skips the folder flush silently, or makes a finished rewrite fail and lose its new file. Renames and flushed rewrites should be durable in both folders and survive such interruptions. Rewrites that skip flushing stay as they are.

The durability of a rename rests on `flush_folder`. It takes the path of the destination, opens its `parent_path()`, calls `fsync` once and closes the descriptor. `rename_replacing` and `rename_folder` call it with `to`, and `TempFile::commit` calls it with `target` when `to_disk` is set. I see three ways in which this falls short of the promise that a power cut does not undo the rename.

The first is that a rename changes two folders whenever source and destination have different parents. One gains a name and the other loses it. Take `rename_folder` from `stage/a` to `modules/a`. Today `flush_folder` receives `modules/a` and flushes `modules`, and nothing flushes `stage`. Depending on the file system, a power cut may then bring `stage/a` back next to `modules/a`. The module installer restores a module by renaming a folder it had set aside, so a leftover name there is probably more than cosmetic.

The second is the way the parent is computed. `std::filesystem` treats a trailing slash as an empty last component, so `parent_path()` of `modules/a/` is `modules/a`, not `modules`. On Linux, rename(2) accepts such a name for a folder, so the rename succeeds, and `flush_folder` then opens the folder that has just been moved. That flush succeeds as well, but it covers the wrong folder: the entry in `modules` is left to be written whenever the system gets to it.

The third is signals. `fsync` may return `EINTR`, which says nothing about whether the data reached the disk. `flush_folder` ignores the result, so the folder flush is quietly skipped. In `commit` the same return counts as a real failure: the temporary file is discarded and the caller gets "cannot flush file", although asking again would probably have worked.

`close` in `commit` has a related problem. If it returns `EINTR` after a successful `fsync`, the bytes are already on the disk, yet the code discards the file and throws "cannot write file". On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again would be wrong, because the number may already belong to another file. The right reaction is to carry on with the rename.

I limit that tolerance to the `to_disk` case. Without the flush, `close` may be the only call that reports a failed write-back on some file systems, and an interrupted one confirms nothing. A cache rewrite therefore still fails on any error from `close`, as it does now. Any error other than `EINTR` stays a failure in both modes, with the same message and the same removal of the temporary file.

For the flush itself I want one small helper, `flush_descriptor`, that repeats `fsync` only on `EINTR` and returns false on anything else, leaving `errno` for the caller. Repeating on `EIO` would be a mistake, since a second `fsync` can report success after the kernel has dropped the dirty pages. `commit` still reads `errno` as the first thing in its error branch, so the reported code remains the one from the failed flush.

The parent computation moves into `folder_of`. When the path has no filename, it takes the parent twice, so `modules/a/` gives `modules` and a bare `a/` gives an empty path, which becomes `.`. For `modules/a` the result is `modules`, and for `a` it is `.`, exactly as at present. I prefer this to asking callers to strip the slash, because the rename already accepts both spellings.

Next comes the question of when to open the folders. I could call the present function a second time with `from` after the rename, which would be the smallest step. Opening both before the rename is sturdier: a descriptor stays with its folder even if another process renames or removes that folder right afterwards. A small class, `EntryFolder`, owns the descriptor, so the early return on a failed rename closes both folders without any cleanup code.

Most renames probably stay within one folder, and flushing it twice would be wasted disk work. Comparing path strings is not reliable, since `modules` and `./modules` are the same place, as are two routes through a symbolic link. `same_as` therefore compares `st_dev` and `st_ino` of the open descriptors. If either folder could not be opened, `fstat` fails and they count as different, so whichever folder did open still gets its flush.

Order matters when there are two. I flush the folder that gains the name first and the one that loses it second. On a file system that writes the two independently, a power cut between the flushes can then leave the entry under both names, which can be cleaned up. The reverse order could leave it under neither, and for a whole module folder that would be real data loss.

All three callers need the same sequence, so I put it in `rename_entry`, which returns a `std::error_code` and takes `to_disk`. With `to_disk` false it is a plain `std::rename` with no folder opened, which keeps cache rewrites as cheap as they are today. `commit` turns an error into the same exception as now, passing `ec.value()` to `fail` after `discard()`. `rename_folder` keeps its `lstat` check and its `file_exists` result ahead of all this.

I deliberately keep folder flush failures silent. The existing comment explains that some file systems cannot flush a folder and that the rename has happened all the same, and returning an error after a rename that took effect would mislead callers into recovering from something that worked. The same goes for a folder that can be written but not read: opening it fails, the rename goes ahead, and the function reports success as it does at present.

A unit test cannot cut the power, so the tests should pin down what can be observed. Worth covering are a rename between two different folders for both a file and a folder, a folder destination with a trailing slash, and a failed rename that still returns the system's error and leaves the source in place. A `commit` onto an existing folder should still throw and leave no temporary file behind. The `EINTR` paths would need an injected failure, so for those I rely on the loop being short enough to check by reading.

@@ -21,23 +21,68 @@
   throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
-// The rename is a change of the folder: flushed too, or a power cut may undo it. Some file
-// systems cannot flush a folder; the rename has happened all the same.
-void flush_folder(const fs::path& file) {
-  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// fsync(2), asked again when a signal cut it short: the bytes may not be on the disk then.
+// After any other failure errno says why.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path` names. A folder may be named with a slash at the
+// end, and the parent_path() of such a name is the folder itself.
+fs::path folder_of(const fs::path& path) {
+  const fs::path dir = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The folder that holds an entry, kept open across a rename of that entry. Some file systems
+// cannot open or flush a folder; the rename happens all the same, so no error is reported.
+class EntryFolder {
+ public:
+  explicit EntryFolder(const fs::path& entry)
+      : fd_(::open(folder_of(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  EntryFolder(const EntryFolder&) = delete;
+  EntryFolder& operator=(const EntryFolder&) = delete;
+  ~EntryFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // By identity, as two paths may lead to one folder. False if either is not open.
+  bool same_as(const EntryFolder& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(fd_, &mine) != 0 || ::fstat(other.fd_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  void flush() const {
+    if (fd_ >= 0) flush_descriptor(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// rename(2). With `to_disk` the folders it changes are flushed too, or a power cut may undo
+// it: first the one that gains the name, so that a cut between the two flushes leaves the
+// entry under both names rather than under none.
+std::error_code rename_entry(const fs::path& from, const fs::path& to, bool to_disk) {
+  if (!to_disk) return std::rename(from.c_str(), to.c_str()) != 0 ? last_error() : std::error_code();
+  const EntryFolder gaining(to);
+  const EntryFolder losing(from);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  gaining.flush();
+  if (!losing.same_as(gaining)) losing.flush();
+  return {};
 }
 
 }  // namespace
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
   // rename(2) replaces a file atomically and refuses to put a file over a folder.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  flush_folder(to);
-  return {};
+  return rename_entry(from, to, true);
 }
 
 std::error_code create_new_file(const fs::path& file) {
@@ -51,9 +96,7 @@
   // rename(2) would put a folder over an empty one at `to`.
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
-  if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  flush_folder(to);
-  return {};
+  return rename_entry(from, to, true);
 }
 
 bool same_file_name(std::string_view a, std::string_view b) { return a == b; }
@@ -104,25 +147,25 @@
 void TempFile::commit(const fs::path& target, bool to_disk) {
   if (handle_ < 0) fail("cannot replace file", target, EBADF);
   // On the disk before the rename, so the new name never points at lost bytes.
-  if (to_disk && ::fsync(static_cast<int>(handle_)) != 0) {
+  if (to_disk && !flush_descriptor(static_cast<int>(handle_))) {
     const int err = errno;
     discard();
     fail("cannot flush file", target, err);
   }
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (::close(fd) != 0) {
+  // A signal during the close loses nothing once the bytes are flushed. Never closed again:
+  // the number may already be another file's.
+  if (::close(fd) != 0 && !(to_disk && errno == EINTR)) {
     const int err = errno;
     discard();
     fail("cannot write file", target, err);
   }
-  if (std::rename(path_.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  if (const std::error_code ec = rename_entry(path_, target, to_disk)) {
     discard();
-    fail("cannot replace file", target, err);
+    fail("cannot replace file", target, ec.value());
   }
   path_.clear();
-  if (to_disk) flush_folder(target);
 }
 
 void TempFile::close_handle() noexcept {
